When a key that already has rows in `series` gets more samples, the first guess of how many samples fill its next row ignores how compactly that key's last row was packed. If the last row can be read, base the guess on it, so fewer trial packings are wasted. Which rows count as full must not change.

In `take`, once the last row of a `series` key is opened, both `packed.size()` and `shape.bytes()` are known. Together they say how much space this key's samples need. The present code uses the byte count only to decide whether the row is full, and then drops it. Meanwhile `fill` computes `fitting` from the same two quantities for a row it has just packed, and its comment says the result serves the next row too. That carried guess is probably `rowSamples_`, so after a move to another key it still describes the samples of the key before.

I want `take` to set `rowSamples_` from the stored row by the same arithmetic. The formula moves into a helper beside `isFull`, since both aim at the middle of the range that counts as full, and `fill` calls it with unchanged operands. Resetting the guess to a fixed number on every move would be simpler, but it would discard evidence that is already loaded. The assignment belongs between the successful `open` and the `isFull` check, because a full row is the best sample of the key's density even though it is not reopened. A row that cannot be opened leaves the guess alone, and so does the packed table, which returns earlier.

Take a target of 1980 bytes and a last row of 150 samples in 1200 bytes. Today `take` leaves the guess at whatever it was, say 10350 from a very regular key. If 450 samples then wait at the same 8 bytes each, trying all of them gives about 3600 bytes, which is too long, and `fitting` becomes 450 * 1920 / 3600 = 240 for a second packing. With the new lines `take` computes 150 * 1920 / 1200 = 240 at once. A full row of 245 samples in 1960 bytes also gives 240, and `take` still returns false for it.

The guess is clamped to between 1 and `kMostRowSamples`, so a row in which hardly anything changes cannot push it too high. Dividing by the byte count should be safe, because `open` succeeds only when the start of the values column fits the shape, so that column is not empty. A very short row overstates the bytes per sample, and a row with pages of its own is judged against the short target; both make the guess low, and `fill` has to correct it upward. Row boundaries can therefore shift slightly, so a test should pin that values, offsets and weights come back intact and that rows are still filled after moving between a compact key and a bulky one, not exact counts per row.

@@ -32,6 +32,12 @@
 
 // For a target of 1980 bytes, a row is full from 1860 bytes on.
 bool isFull(std::size_t bytes, std::size_t target) { return bytes + kMostMissing >= target; }
+
+// How many samples to try for a row of the target's length when `count` of them took `bytes`. Aims
+// at the middle of what is full: at 1920 bytes for a target of 1980.
+std::size_t fittingSamples(std::size_t count, std::size_t bytes, std::size_t target) {
+  return std::clamp<std::size_t>(count * (target - kMostMissing / 2) / bytes, 1, kMostRowSamples);
+}
 
 }  // namespace
 
@@ -73,9 +79,13 @@
   SampleRow packed;
   const SampleRow::Shape shape{samples, row.integer(2), row.integer(3), row.integer(4),
                                row.integer(5)};
+  if (!packed.open(shape, row.blob(6))) return false;
+  // The key's own samples, even those of a full row, give a better first guess for its next row
+  // than the key before.
+  rowSamples_ = fittingSamples(packed.size(), shape.bytes(), shortRow());
   // A row within kMostMissing of a row alone in its page counts as full, so one that took pages of
   // its own is never reopened.
-  if (!packed.open(shape, row.blob(6)) || isFull(shape.bytes(), shortRow())) return false;
+  if (isFull(shape.bytes(), shortRow())) return false;
   held_.values.resize(packed.size());
   held_.offsets.resize(packed.size());
   // Copied out, since the blobs of last_ live only until its reset in moveTo.
@@ -128,8 +138,7 @@
         kBytesOfOwnPage;
     const std::size_t target = shortRow() + ownPages * kBytesOfOwnPage;
     // The middle of what is full, for the next row too.
-    const std::size_t fitting =
-        std::clamp<std::size_t>(count * (target - kMostMissing / 2) / bytes, 1, kMostRowSamples);
+    const std::size_t fitting = fittingSamples(count, bytes, target);
     // Too long: shrink toward fitting by at least one, and by halves after kMostAttempts, so that
     // the loop ends.
     if (bytes > target && count > 1) {
